The undo history tests record only how many records reach the destroyed callback, not which ones. A history that trims its newest step instead of its oldest could therefore still give the right count. Stepping forward again is not checked either. Please extend the tests to cover:
- which text records are destroyed when steps are trimmed under a small limit, when typing follows an undo, and when the history itself goes away
- walking the steps back and forward
- an empty group that would have merged
- repeated records outside a group

Existing checks must stay, and the program itself must not change.

The weak spot is DestroyLog. Its OnDestroyed leaves the reserved argument and the record pointer unnamed and only increments records. Every check built on it can therefore say how many records went, but not which ones. For an undo history, that second question is the one a user would notice: losing the newest step instead of the oldest gives the same count and a very different Edit menu.

The comment at the top of the file shows the second gap. It says StepBack moves the position back so that groups become redoable, and then lists merging, empty groups, redo discarding, trimming and the callback counts. Moving forward again is not in that list. A StepForward that went wrong, or a GetRedoGroup that returned the neighbouring group, would probably get through.

I start with the log, because most of the new cases rest on it. OnDestroyed keeps its count, and it also checks that the reserved argument is 0 and that the record is not null. When the record is a CUndoOutlText, it copies the text into texts. CUndoMan promises to call the callback with 0 just before each record is destroyed, so reading m_text at that moment is legitimate, and the read itself exercises part of that promise.

Storing the record pointers would be the obvious alternative, but it is a poor one. The records are freed right after the callback, so an allocator may give a later record the same address, and a comparison of pointers could then mislead. A short text is a stable label that the test chooses itself, and a failure message that prints it is easy to read.

I make texts a std::multiset rather than a vector. As far as I know, nothing promises an order among the records of one destroyed group, or among the groups when the whole history goes. A vector would turn the present order into a requirement by accident. A multiset still notices a record that is handed over twice, which a plain set would hide.

Several cases need a closed group holding one labelled record, so a small helper, AddTextGroup, opens a group of a given type, adds one text and closes it. The merge flag is a parameter because two of the cases depend on it. AddOneCheck stays as it is for tests where the content of the record does not matter.

The walking case builds Paste, Typing and Delete steps with merging off. Going back from position 3, it checks that the group to undo is the one just below the position and that StepBack turns that same group into the redo group. At position 0 there must be no undo group, the undo text must be the plain "&Undo\tCtrl+Z", and the redo text must name Paste. Going forward must then meet the three types in their original order. The log must stay at 0 throughout, since moving the position destroys nothing.

I deliberately do not call StepBack at position 0 or StepForward at the end. What happens there still has to be checked in the implementation, and a test should not invent a rule for it. The loops stop exactly where CanUndo and CanRedo turn false, which is probably where the menu stops offering the commands too.

The small-limit case shows the value of labels best. With a limit of 3 and the single-record steps "a", "b" and "c", the three begins find 0, 1 and 2 records, so nothing is destroyed. The begin for "d" finds 3 and must drop one step. If the history wrongly dropped "c", the present log would read 1, exactly as it would for the correct "a". With the texts noted, the correct result is {"a"} and the wrong one is {"c"}, so the check fails as it should.

The same case then lowers the limit to 2 while "b", "c" and "d" are held. SetLimit only stores the number, so the record count must still be 3 afterwards. The begin for "e" finds 3 records, drops "b", finds 2, which still reaches the limit, and drops "c". That leaves "d" and "e", with the position at 2. A loop that stopped one step early, at a count equal to the limit, would leave three steps and fail.

Typing after an undo deserves its own case because two rules meet there: same-type groups merge, and a new change discards the redo side. With "old" typed, stepped back over, and "new" typed with merging on, the right outcome is one group of size 1 holding only the new text, with "old" in the log. If the history merged into the undone step, the group count would also be 1, so the count alone would not reveal it. The size and the destroyed text do.

An empty group that was allowed to merge is the other delicate combination. The existing empty-group test opens a group of a different type with merging off, so EndGroup drops a fresh group. With the same type and merging on, the group in question is probably the earlier step itself, and dropping that one would lose real work. The new case requires the step to keep its single record, the log to stay empty, and a following typing group to merge into it, giving a size of 2.

Two places need only a little more. After Clear, the existing checks look at the log, the record count and CanUndo; I also want the group count and the position at 0, so that stale groups cannot linger. For records outside any group, I add a second one to show that it becomes a separate step of size 1, and then a third after a StepBack, which must replace the undone step rather than leave it redoable.

The last case lets the history go out of scope with one step on each side of the position. Both records must reach the callback, because an owner that cleans up after records through it would otherwise miss some. The log is declared outside the inner scope so that it outlives the history. The other cases that use a log declare it before the history, which keeps it alive during destruction there as well. The header comment changes along with all this, since "counts of records" no longer describes what the callback checks cover.

@@ -2,26 +2,43 @@
  * Tests the outline undo history: records are gathered into groups between BeginGroup and
  * EndGroup, StepBack moves the position back so groups become redoable, and the menu texts take
  * group names from a per-type string table. The tests cover merging of same-type groups, dropping
- * empty groups, discarding redo groups, trimming the oldest groups to the record limit, and the
- * counts of records handed to the destroyed callback.
+ * empty groups, discarding redo groups, trimming the oldest groups to the record limit, stepping
+ * through the history in both directions, and the number and texts of the records handed to the
+ * destroyed callback.
  */
 #include "UndoOutlineMan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Counts the records handed to the destroyed callback.
+// Counts the records handed to the destroyed callback and notes the texts of the text records.
 struct DestroyLog {
     int records = 0;
+    std::multiset<std::string> texts; // without their order, which no test relies on
     // The context is the DestroyLog given to the CUndoOutlineMan constructor, so each destroyed
-    // record adds one to its count.
-    static void OnDestroyed(void* context, int, CUndoRecord*) {
-        ++static_cast<DestroyLog*>(context)->records;
+    // record adds one to its count. The record is still whole here, so its text can be read.
+    static void OnDestroyed(void* context, int reserved, CUndoRecord* record) {
+        auto* log = static_cast<DestroyLog*>(context);
+        ++log->records;
+        EXPECT_EQ(reserved, 0);
+        ASSERT_NE(record, nullptr);
+        if (const auto* textRecord = dynamic_cast<const CUndoOutlText*>(record)) {
+            const std::string& text = textRecord->m_text;
+            log->texts.insert(text);
+        }
     }
 };
+
+// A closed group with one text record; the text tells the records apart in DestroyLog::texts.
+void AddTextGroup(CUndoMan& undo, int type, bool merge, const char* text) {
+    undo.BeginGroup(type, merge);
+    undo.AddText(nullptr, true, {0, 0}, {1, 0}, text);
+    undo.EndGroup();
+}
 
 void AddOneCheck(CUndoMan& undo) {
     undo.AddCheck(nullptr, true);
@@ -85,6 +102,35 @@
     EXPECT_EQ(undo.GetRedoMenuText(), "&Redo Backspace\tCtrl+Y");
 }
 
+TEST(UndoOutlineManTest, SteppingWalksTheGroupsBothWays) {
+    DestroyLog log;
+    CUndoOutlineMan undo(&DestroyLog::OnDestroyed, &log);
+    const int types[] = {kOpPaste, kOpTyping, kOpDelete};
+    for (int type : types)
+        AddTextGroup(undo, type, false, "x");
+    for (int position = 3; position > 0; --position) {
+        ASSERT_EQ(undo.GetPosition(), position);
+        EXPECT_EQ(undo.GetUndoGroup(), undo.GetGroup(position - 1));
+        // The group just undone is the next one to redo.
+        undo.StepBack();
+        EXPECT_EQ(undo.GetRedoGroup(), undo.GetGroup(position - 1));
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.GetUndoGroup(), nullptr);
+    EXPECT_EQ(undo.GetUndoMenuText(), "&Undo\tCtrl+Z");
+    EXPECT_EQ(undo.GetRedoMenuText(), "&Redo Paste\tCtrl+Y");
+    for (int type : types) {
+        ASSERT_TRUE(undo.CanRedo());
+        EXPECT_EQ(undo.GetRedoGroup()->GetType(), type);
+        undo.StepForward();
+        EXPECT_EQ(undo.GetUndoGroup()->GetType(), type);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.GetRedoGroup(), nullptr);
+    // Stepping only moves the position; no record is destroyed.
+    EXPECT_EQ(log.records, 0);
+}
+
 TEST(UndoOutlineManTest, UnnamedTypeShowsAnEmptyName) {
     CUndoOutlineMan undo;
     undo.BeginGroup(kOpDuplicate, false);
@@ -106,6 +152,23 @@
     EXPECT_EQ(undo.GetPosition(), 1);
     EXPECT_EQ(undo.GetUndoGroup()->GetType(), kOpCheck);
     EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(UndoOutlineManTest, EmptyMergingGroupKeepsTheEarlierStep) {
+    DestroyLog log;
+    CUndoOutlineMan undo(&DestroyLog::OnDestroyed, &log);
+    AddTextGroup(undo, kOpTyping, true, "a");
+    // The type matches and merge is on, but no record follows: the earlier step stays as it was.
+    undo.BeginGroup(kOpTyping, true);
+    undo.EndGroup();
+    ASSERT_EQ(undo.GroupCount(), 1);
+    EXPECT_EQ(undo.GetPosition(), 1);
+    EXPECT_EQ(undo.GetGroup(0)->GetSize(), 1);
+    EXPECT_EQ(log.records, 0);
+    // Later typing still merges into it.
+    AddTextGroup(undo, kOpTyping, true, "b");
+    ASSERT_EQ(undo.GroupCount(), 1);
+    EXPECT_EQ(undo.GetGroup(0)->GetSize(), 2);
 }
 
 TEST(UndoOutlineManTest, NewChangeDiscardsTheRedoSide) {
@@ -135,6 +198,21 @@
     EXPECT_EQ(log.records, 7);
     EXPECT_EQ(undo.GetRecordCount(), 0);
     EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.GroupCount(), 0);
+    EXPECT_EQ(undo.GetPosition(), 0);
+}
+
+TEST(UndoOutlineManTest, TypingAfterAnUndoDoesNotJoinTheUndoneStep) {
+    DestroyLog log;
+    CUndoOutlineMan undo(&DestroyLog::OnDestroyed, &log);
+    AddTextGroup(undo, kOpTyping, true, "old");
+    undo.StepBack();
+    // The only group of the same type is on the redo side, so it is discarded, not merged into.
+    AddTextGroup(undo, kOpTyping, true, "new");
+    ASSERT_EQ(undo.GroupCount(), 1);
+    EXPECT_EQ(undo.GetGroup(0)->GetSize(), 1);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(log.texts, (std::multiset<std::string>{"old"}));
 }
 
 TEST(UndoOutlineManTest, BeginningAGroupTrimsTheOldestToTheLimit) {
@@ -166,6 +244,26 @@
     EXPECT_EQ(undo.GetPosition(), undo.GroupCount());
 }
 
+TEST(UndoOutlineManTest, SmallLimitDropsTheOldestSteps) {
+    DestroyLog log;
+    CUndoOutlineMan undo(&DestroyLog::OnDestroyed, &log);
+    undo.SetLimit(3);
+    // These begins find 0, 1 and 2 records, all below the limit.
+    for (const char* text : {"a", "b", "c"})
+        AddTextGroup(undo, kOpPaste, false, text);
+    EXPECT_EQ(log.records, 0);
+    // This one finds 3, so the oldest step goes.
+    AddTextGroup(undo, kOpPaste, false, "d");
+    EXPECT_EQ(log.texts, (std::multiset<std::string>{"a"}));
+    // A lower limit takes effect only when the next group begins.
+    undo.SetLimit(2);
+    EXPECT_EQ(undo.GetRecordCount(), 3);
+    AddTextGroup(undo, kOpPaste, false, "e");
+    EXPECT_EQ(log.texts, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(undo.GroupCount(), 2);
+    EXPECT_EQ(undo.GetPosition(), 2);
+}
+
 TEST(UndoOutlineManTest, RecordOutsideAGroupBecomesAnUnknownStep) {
     CUndoOutlineMan undo;
     // With no group open, AddCheck makes a step of its own that is already closed.
@@ -174,6 +272,28 @@
     EXPECT_EQ(undo.GetUndoGroup()->GetType(), kOpUnknown);
     EXPECT_FALSE(undo.IsInGroup());
     EXPECT_EQ(undo.GetUndoMenuText(), "&Undo Unknown\tCtrl+Z");
+    // A second one does not join the first.
+    AddOneCheck(undo);
+    EXPECT_EQ(undo.GroupCount(), 2);
+    EXPECT_EQ(undo.GetUndoGroup()->GetSize(), 1);
+    // After a StepBack it replaces the undone step, as any new change does.
+    undo.StepBack();
+    AddOneCheck(undo);
+    EXPECT_EQ(undo.GroupCount(), 2);
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(UndoOutlineManTest, DestroyingTheHistoryHandsOverBothSides) {
+    DestroyLog log;
+    {
+        CUndoOutlineMan undo(&DestroyLog::OnDestroyed, &log);
+        AddTextGroup(undo, kOpPaste, false, "undo side");
+        AddTextGroup(undo, kOpPaste, false, "redo side");
+        undo.StepBack();
+        EXPECT_EQ(log.records, 0);
+    }
+    EXPECT_EQ(log.records, 2);
+    EXPECT_EQ(log.texts, (std::multiset<std::string>{"redo side", "undo side"}));
 }
 
 } // namespace
